The tests for a stop overtaking a switch hold a running switch at only one point, while it waits for its loopback. A stop that arrives while the aggregate is being made is untested, and so is a start asked for while the stopped switch is still running. Cover both. The aggregate must never become the default output, a loopback the user made must survive, and the new start must run until its own stop. The tests should also confirm that a finished restore leaves none of the program's outputs behind. Otherwise a regression could strand the user's sound on the program's devices.

The test of a switch under way holds the sound-server thread in one place. Its onCall handler returns at once for every call except createLoopback:CorvelOutput, and there it waits until release is set. The stop therefore always arrives while the loopback is being made. The checks that follow show that the switch goes no further from that point, and they say nothing about a stop that comes later.

That matters because a switch makes two devices. After the loopback it asks for an aggregate, and then it makes the aggregate the default output. Each step needs its own look at whether a stop has come. If the routing looked only after the loopback, the present checks would all still hold, yet a user who stops a moment later would have the default output moved to the aggregate after asking for the opposite.

Take a stop that comes while the server works on create:PX-Multi-Output_UID. Under the present lines no test produces that situation, so nothing is checked. With the new test, the thread is held at that very call, the stop is asked for, and the call is let go. The expected result is Result::cancelled, calls must not contain setDefaultOutput:PX-Multi-Output_UID, and it must contain destroy:PX-Multi-Output_UID.

The second gap is a start that follows a stop while the first switch is still running. A user who presses stop and then start again quickly causes exactly this on a slow server. AudioRoutingService counts the restores asked for, and a switch is overtaken only by a restore asked for after it. The first switch must therefore report cancelled, and the second must run normally once the restore between them has run.

A simpler design shows why this is worth pinning down. Suppose the count were replaced by one stopped flag that each new start clears. The second start would clear it while the first switch is still held, so the first would carry on and report switched. The present test of a switch under way asks for no second start, so it would still see cancelled. The new test expects cancelled for the first switch and switched for the second, and it fails on the first value.

Both new situations need the same opening as the present test: hold a call, ask for a switch, wait until the call comes, check the state file, ask for the stop. I move that into the fixture as stopAtCall, which takes the call to hold. Copying the handler into each test would be the smaller step, but the part that differs is one string, and three copies of a threaded handshake are easy to get subtly wrong.

stopAtCall sets release and callHeld to false and clears calls before it installs its handler, so one test can use it for two rounds. That is safe because each round ends with waitForJobs, after which the thread has no job touching the fake. The handler captures the awaited call by value, and callHeld is a fixture member instead of a local variable of one test, so the handler refers to nothing that ends with a loop round.

The wait for the held call is an ASSERT inside a helper, and such a failure returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The check that the state file exists while the device is being made moves into the helper, so it now applies to the aggregate too. That agrees with the rule that every device is entered in the file before it is requested.

The loopback deserves a closer look in the aggregate case. When the switch made it, the restore has to remove it together with the aggregate. When the user made it, PXAudioDeviceManager promises never to remove it. I run the test once each way. For the second round I add an output with kLoopbackUid and kLoopbackName, which the fake should treat as the user's own because it does not come from createLoopback.

A look at calls alone would not settle whether the loopback is gone, since a destroy request can be noted and still be refused. loopbackListed asks the fake's backend for its outputs and looks for the uid. In the round with the switch's loopback the expected value is false, and in the round with the user's it is true. I also expect it to be true after an ordinary completed switch, so that a lookup that never finds anything cannot pass unnoticed.

The end state is the same in all these tests, so I put it in expectRoutingUndone: speakers and mic are the defaults, there is no aggregate, the loopback is listed only where it should stay, and no state file is left. This keeps every check that the two present tests make at their ends. The first of them gains the loopback and state file checks there, and the second gains the aggregate check.

I add removedABusyOutput to that shared check. The fake sets it when an output is removed while it is the default or still carries streams, which stands for a server that aborts. An interrupted switch is a natural place for such a mistake, because the restore starts from a half-made routing. The manager is meant to put the defaults back before it removes the aggregate, so false is the right expectation in every case.

I leave one thing deliberately loose. In the aggregate case I do not say whether the default input was already changed, because the order of the input request and the aggregate probably belongs to the manager and is not promised. The default output is different, since it cannot name the aggregate before the aggregate exists. The loopback case can rule out every default, so there I also check that the output was not asked for.

The test of a second start has to show that its routing is real, and not merely that the result says so. Before the final stop it expects the aggregate as default output, exactly one aggregate, a listed loopback and a saved state file. Its own stop then has to undo all of that. The held call comes again when the second switch makes its loopback, but release is already true by then, so the handler does not block it.

@@ -1,7 +1,8 @@
 // A stop (the restore that a session's 结束 asks for) overtakes the
 // switches asked for before it, on the routing's own thread: one still
 // waiting for its turn changes nothing, one under way asks nothing more of
-// the server, and what it made goes with the restore.
+// the server, and what it made goes with the restore; a loopback of the
+// user's own stays, and a switch asked for after the stop runs as usual.
 #include "speech/audio/AudioRoutingService.h"
 #include "speech/audio/RoutingStateFile.h"
 #include "speech/audio/SoundServerThread.h"
@@ -48,6 +49,24 @@
     {
         routing->switchToSystemCapture(nullptr, [&into](Result result) { into = result; });
     }
+    // Asks for a switch and, while the server holds the given call of it,
+    // for a stop; the call goes on once release is set.
+    void stopAtCall(const QString& heldCall, std::optional<Result>& into)
+    {
+        release = false;
+        callHeld = false;
+        devices->calls.clear();
+        devices->onCall = [this, heldCall](const QString& call) {
+            if (call != heldCall)
+                return;
+            callHeld = true;
+            TestEnv::waitFor([this] { return release.load(); }, kHangGuardMs);
+        };
+        switchAsked(into);
+        ASSERT_TRUE(TestEnv::waitFor([this] { return callHeld.load(); }, kHangGuardMs));
+        EXPECT_TRUE(stateSaved()) << "the device is asked for with its entry in the state file";
+        routing->restoreAudioDevices(nullptr, {});
+    }
     bool stateSaved() const
     {
         return !QDir(dir.filePath(QStringLiteral("state"))).entryList({ QStringLiteral("*.json") }).isEmpty();
@@ -62,6 +81,25 @@
                 made << call;
         }
         return made;
+    }
+    bool loopbackListed() const
+    {
+        const QList<AudioDevice> outputs = devices->backend()->outputDevices();
+        for (const AudioDevice& output : outputs) {
+            if (output.uid == PXAudioDeviceManager::kLoopbackUid)
+                return true;
+        }
+        return false;
+    }
+    // The user's defaults are back and nothing of the program's is left.
+    void expectRoutingUndone(bool usersLoopback = false) const
+    {
+        EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
+        EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
+        EXPECT_EQ(devices->aggregateUids(), QStringList());
+        EXPECT_EQ(loopbackListed(), usersLoopback);
+        EXPECT_FALSE(devices->removedABusyOutput);
+        EXPECT_FALSE(stateSaved());
     }
 
     std::shared_ptr<FakeAudioDevices> devices = FakeAudioDevices::create();
@@ -70,6 +108,11 @@
     SoundServerThread thread;
     std::optional<AudioRoutingService> routing;
     std::atomic<bool> release { false };
+    std::atomic<bool> callHeld { false };
+    // Requests of a switch, as the fake notes them.
+    const QString makeLoopback = QStringLiteral("createLoopback:") + PXAudioDeviceManager::kLoopbackUid;
+    const QString makeAggregate = QStringLiteral("create:") + PXAudioDeviceManager::kAggregateUid;
+    const QString askForOutput = QStringLiteral("setDefaultOutput:") + PXAudioDeviceManager::kAggregateUid;
 };
 
 // Start, stop, start, stop while the thread is busy: with the stops, the
@@ -105,12 +148,11 @@
         } else {
             EXPECT_EQ(*first, Result::switched);
             EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("PX-Multi-Output_UID"));
+            EXPECT_TRUE(loopbackListed());
             routing->restoreAudioDevices(nullptr, {});
             ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
         }
-        EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-        EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
-        EXPECT_EQ(devices->aggregateUids(), QStringList());
+        expectRoutingUndone();
     }
 }
 
@@ -119,30 +161,62 @@
 // loopback it made; the state file goes once it is gone.
 TEST_F(StopOvertakesSwitch, AStopEndsTheSwitchUnderWay)
 {
-    std::atomic<bool> making { false };
-    devices->onCall = [&](const QString& call) {
-        if (call != QStringLiteral("createLoopback:CorvelOutput"))
-            return;
-        making = true;
-        TestEnv::waitFor([&] { return release.load(); }, kHangGuardMs);
-    };
     std::optional<Result> result;
-    switchAsked(result);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return making.load(); }, kHangGuardMs));
-    EXPECT_TRUE(stateSaved()) << "the loopback is asked for with its entry in the state file";
-    routing->restoreAudioDevices(nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(stopAtCall(makeLoopback, result));
     release = true;
     ASSERT_TRUE(TestEnv::waitFor([&] { return result.has_value(); }, kHangGuardMs));
     ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
     EXPECT_EQ(*result, Result::cancelled);
+    EXPECT_FALSE(devices->calls.contains(askForOutput)) << devices->calls.join(' ').toStdString();
     EXPECT_FALSE(devices->calls.contains(QStringLiteral("create:PX-Multi-Output_UID")))
         << devices->calls.join(' ').toStdString();
     EXPECT_FALSE(devices->calls.contains(QStringLiteral("setDefaultInput:CorvelOutput.monitor")))
         << devices->calls.join(' ').toStdString();
     EXPECT_TRUE(devices->calls.contains(QStringLiteral("destroyLoopback:CorvelOutput")));
-    EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-    EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
-    EXPECT_FALSE(stateSaved());
-}
-
-}
+    expectRoutingUndone();
+}
+
+// A stop while the switch waits on the server for its aggregate: it never
+// becomes the default output, and the restore removes it, with the loopback
+// the switch made but not with one of the user's own.
+TEST_F(StopOvertakesSwitch, AStopWhileTheAggregateIsMade)
+{
+    for (const bool usersLoopback : { false, true }) {
+        SCOPED_TRACE(usersLoopback ? "the user's loopback" : "the switch's loopback");
+        if (usersLoopback)
+            devices->addOutput(PXAudioDeviceManager::kLoopbackUid, PXAudioDeviceManager::kLoopbackName);
+        std::optional<Result> result;
+        ASSERT_NO_FATAL_FAILURE(stopAtCall(makeAggregate, result));
+        release = true;
+        ASSERT_TRUE(TestEnv::waitFor([&] { return result.has_value(); }, kHangGuardMs));
+        ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
+        EXPECT_EQ(*result, Result::cancelled);
+        EXPECT_FALSE(devices->calls.contains(askForOutput)) << devices->calls.join(' ').toStdString();
+        EXPECT_TRUE(devices->calls.contains(QStringLiteral("destroy:") + PXAudioDeviceManager::kAggregateUid));
+        expectRoutingUndone(usersLoopback);
+    }
+}
+
+// A start asked for after the stop, with the stopped switch still under
+// way: only the first is overtaken, and the second lasts until its own stop.
+TEST_F(StopOvertakesSwitch, AStartAfterTheStopRunsAsUsual)
+{
+    std::optional<Result> first;
+    std::optional<Result> second;
+    ASSERT_NO_FATAL_FAILURE(stopAtCall(makeLoopback, first));
+    switchAsked(second);
+    release = true;
+    ASSERT_TRUE(TestEnv::waitFor([&] { return first && second; }, kHangGuardMs));
+    ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
+    EXPECT_EQ(*first, Result::cancelled);
+    EXPECT_EQ(*second, Result::switched);
+    EXPECT_EQ(devices->defaultOutputUid(), PXAudioDeviceManager::kAggregateUid);
+    EXPECT_EQ(devices->aggregateUids(), QStringList(PXAudioDeviceManager::kAggregateUid));
+    EXPECT_TRUE(loopbackListed());
+    EXPECT_TRUE(stateSaved());
+    routing->restoreAudioDevices(nullptr, {});
+    ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
+    expectRoutingUndone();
+}
+
+}
